Four SettingsAvailable tests each spell out the same two opening calls, CheckAndSetDBUserSettings and CheckAndCorrectUserDiscrepancies, and check separately that the scripted user has finished. One of them does not report which user steps are left. The failed-login test checks only that the last call is RestartRequiredProc, so it does not show that the login was reached. State the common opening and the finished-user check once. Each of these five tests should then give only the calls that set it apart, and a failure should still point at the test's own line and show what differs. No existing check may become weaker.

The tests for SettingsAvailable check two things after the run: that the ScriptedUser has no expected step left, and that shell->calls holds the steps in the right order. Four tests write both checks out in full. In each of them the expected list begins with CheckAndSetDBUserSettings and CheckAndCorrectUserDiscrepancies, and only what follows distinguishes the scenario. A reader has to skip the same two names four times to find the part that matters, and a change in the opening order would have to be made in four places.

The copies have also drifted apart. Three of the four append user.remaining() to the done() check, so a failure names the steps that never happened. EmptyUserTableAndAdministratorPasswordGivenOpensTheUserWizard has a bare EXPECT_TRUE(user.done()), which reports only that the value was false. That test expects the MustBeAdmin message, so it would benefit from the same report as the others.

RestartQuestionFollowsAlsoAFailedLogin has a weaker check. It expects a std::runtime_error and then looks only at shell->calls.last(). Suppose an earlier step raised an exception of that type and RestartRequiredProc still ran: the recorded calls could be CheckAndSetDBUserSettings and RestartRequiredProc, and the test would pass although DoLogin was never called. The test is about a failed login, so DoLogin belongs in what it checks. In addition, last() requires a non-empty list, so a run that recorded nothing would not produce an ordinary comparison failure.

I want one function that takes the shell, the scripted user and the calls after the common opening. It sits beside names in the anonymous namespace and uses names for both halves of the expected list. A free function is enough, because calls is a public member of RecordingShell, and done() and remaining() are const. Nothing in the shared fixture header has to change.

The simplest form would be a void helper containing the two EXPECT macros. I decide against it because googletest would then report the helper's line for every failure, and only the test name would say which scenario broke. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test. The price is that the function writes its own message, so that message has to carry the expected and the recorded calls, which EXPECT_EQ prints today.

The present checks are non-fatal and independent, so an unfinished user and a wrong call order are both reported in one run. The function must preserve that. It therefore collects the faults in a QStringList instead of returning at the first one, and it succeeds only when that list is empty. The comparison remains equality of whole lists, so a missing, additional or reordered call still fails.

For an existing user, the present lines compare shell->calls with four names: CheckAndSetDBUserSettings, CheckAndCorrectUserDiscrepancies, DoLogin and RestartRequiredProc. With the new form the test passes only DoLogin and RestartRequiredProc, and the function puts the other two in front, so the same four names are compared. If RestartRequiredProc were not recorded, both forms would fail, and the new message would list the four expected calls followed by the three recorded ones.

For the failed login, the test passes the same two names, DoLogin and RestartRequiredProc. The recorder appends a step's name before it runs the replacement that a test puts into on, so DoLogin is in the list even though its replacement throws. The rows and the path up to the login are the same as for an existing user, so the full list should be the same four names. The hypothetical run with only CheckAndSetDBUserSettings and RestartRequiredProc, which passes today, then fails. That test's ScriptedUser expects no step, so the finished-user part holds trivially there.

The scenario that ends with code 125 needs no special treatment. Its try block remains as it is, and the checks after it run once the ProcessExit has been caught. It passes only BecomeAdmin, so the expected list has three names, and any call after BecomeAdmin still makes it fail. The two scenarios that open the user wizard keep their difference in plain sight: one passes ShowUserWizard, DoLogin and RestartRequiredProc, and the other puts BecomeAdmin in front of these.

The other assertions in these tests, such as UsersExist and loginSawConnected, concern state rather than call order, so they stay where they are. No new case is needed, because the five scenarios already cover the function with different tails. The behaviour to pin down is that the failed login records DoLogin and then RestartRequiredProc as its final two calls, and the sharpened check in that test does this.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Whether a run of SettingsAvailable went as scripted: the user has no expected step left, and the
+// recorded calls are the two steps a start-up opens with, followed by `later`. It is an assertion
+// result, so that EXPECT_TRUE reports a failure at the line of the test; both faults are told.
+::testing::AssertionResult startUpWent(const ConnectionShell& shell, const ScriptedUser& user,
+                                       std::initializer_list<const char*> later)
+{
+    const QStringList expected =
+        names({"CheckAndSetDBUserSettings", "CheckAndCorrectUserDiscrepancies"}) + names(later);
+    QStringList faults;
+    if (!user.done())
+        faults << QStringLiteral("Steps the user still expects:") << user.remaining();
+    if (shell.calls != expected)
+        faults << QStringLiteral("Expected calls:") << expected << QStringLiteral("Recorded calls:") << shell.calls;
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(SettingsAvailableTest, ExistingUsersGoStraightToTheLogin)
@@ -83,9 +101,7 @@
 
     shell->connector.SettingsAvailable();
 
-    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
-    EXPECT_EQ(shell->calls, names({"CheckAndSetDBUserSettings", "CheckAndCorrectUserDiscrepancies", "DoLogin",
-                                   "RestartRequiredProc"}));
+    EXPECT_TRUE(startUpWent(*shell, user, {"DoLogin", "RestartRequiredProc"}));
     // The added row sets UsersExist. The login sees the main connection up with SYSDBA parameters,
     // and the users dataset is open with that single row.
     EXPECT_TRUE(state().UsersExist);
@@ -129,9 +145,7 @@
 
     shell->connector.SettingsAvailable();
 
-    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
-    EXPECT_EQ(shell->calls, names({"CheckAndSetDBUserSettings", "CheckAndCorrectUserDiscrepancies", "ShowUserWizard",
-                                   "DoLogin", "RestartRequiredProc"}));
+    EXPECT_TRUE(startUpWent(*shell, user, {"ShowUserWizard", "DoLogin", "RestartRequiredProc"}));
     EXPECT_FALSE(state().UsersExist);
     EXPECT_TRUE(loginSawConnected);
 }
@@ -146,9 +160,7 @@
 
     shell->connector.SettingsAvailable();
 
-    EXPECT_TRUE(user.done());
-    EXPECT_EQ(shell->calls, names({"CheckAndSetDBUserSettings", "CheckAndCorrectUserDiscrepancies", "BecomeAdmin",
-                                   "ShowUserWizard", "DoLogin", "RestartRequiredProc"}));
+    EXPECT_TRUE(startUpWent(*shell, user, {"BecomeAdmin", "ShowUserWizard", "DoLogin", "RestartRequiredProc"}));
 }
 
 // BecomeAdmin has no effect here, so AppPasswordNotGiven follows and the process ends with the
@@ -165,8 +177,7 @@
     } catch (const ProcessExit& e) {
         EXPECT_EQ(e.code, 125);
     }
-    EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
-    EXPECT_EQ(shell->calls, names({"CheckAndSetDBUserSettings", "CheckAndCorrectUserDiscrepancies", "BecomeAdmin"}));
+    EXPECT_TRUE(startUpWent(*shell, user, {"BecomeAdmin"}));
 }
 
 TEST_F(SettingsAvailableTest, RestartQuestionFollowsAlsoAFailedLogin)
@@ -177,7 +188,8 @@
     ScriptedUser user;
 
     EXPECT_THROW(shell->connector.SettingsAvailable(), std::runtime_error);
-    EXPECT_EQ(shell->calls.last(), QStringLiteral("RestartRequiredProc"));
+    // DoLogin is in the list as well: the exception came from the login, not from a step before it.
+    EXPECT_TRUE(startUpWent(*shell, user, {"DoLogin", "RestartRequiredProc"}));
 }
 
 TEST_F(SettingsAvailableTest, UserConnectionThatCannotConnectRetestsAndReportsTheError)
